The tests of `print_html_to_pdf` check how a long page is laid out, but not the promise made for the file itself: that it appears whole or not at all, and that a failure gives its reason. A stray temporary file beside the PDF, or a failed print that returns an empty reason, would go unnoticed. Please cover a successful print that leaves a complete PDF alone in its folder, a target whose parent is a regular file, and a target path already taken by a non-empty folder. What stood in the way must survive both failures.

The header of `print_html_to_pdf` states a contract about the file and not only about the page. The function prints to a temporary file beside `path`, checks that a PDF came out, moves it into place, and returns the reason of a failure or an empty string on success. The present test touches that contract at one point, where it asserts that printing `long.pdf` returns `QString()`. After that it hands the file to `pdftotext` and is concerned with the layout of the page.

That leaves two kinds of regression unguarded. If the temporary file were copied into place and forgotten, the print would still return an empty string and `long.pdf` would still be readable, so the layout checks would have nothing to object to. If a print that cannot succeed returned an empty string, no check would notice either, because the test prints to a path where success is expected. A caller that takes the empty string for success would then probably tell the user that a file exists when it does not.

For the first kind I want to compare the complete listing of the target folder with the expected name. `make_temp_folder` gives a fresh folder, so after the print the listing must be exactly `long.pdf`. The listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot. In the existing test this check must come directly after the print, because `page.png` is later rendered into the same folder. I return the names as a `std::string`, because GoogleTest prints that readably when a comparison fails.

A separate short print can then check that the file is whole without any external tool. A PDF starts with `%PDF-` and ends with the `%%EOF` marker, so reading the bytes and looking at both ends catches a file that was cut off. I trim the bytes before looking at the end, because a newline normally follows the marker. This is not a full validation of the PDF, but it fits the word "whole" and does not depend on the poppler programs.

The failures need targets that cannot work however the function goes about its job. A merely missing folder is a poor choice: the header does not say whether the function may create it, so a test would be guessing. A regular file used as the parent is unambiguous. With `plain` holding the text `kept` and the target `plain/report.pdf`, neither a folder nor a temporary file can be made below `plain`. Removing write permission from a folder is another possibility, but it has no effect when the tests run as root.

The second failure concerns the move into place. If `report.pdf` is already a folder, the temporary file can probably be written beside it, but it cannot take that name. I put `kept.txt` into the folder so that it is not empty, because some removal calls do delete an empty directory, and the outcome would then depend on which call is used. The test expects a reason, and it expects `kept.txt` to be still in there.

Two concrete inputs show the difference. Suppose a print left `.long.pdf.tmp` behind: today the assertion on the empty string passes and the test goes on, whereas the new comparison sees `.long.pdf.tmp` and `long.pdf` instead of `long.pdf` alone and fails. Suppose a print to `plain/report.pdf` returned an empty string: nothing exercises that path today, whereas the new test fails on the empty reason. With the behaviour that the header describes, both checks pass.

I leave some questions open on purpose. The header does not give the wording of a reason, so the tests only require that it is not empty. It also does not say whether an existing PDF is replaced, or whether the temporary file is removed when the move fails, so I do not assert either one. Those points would first have to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of everything in a folder, hidden files too, one a line.
+std::string names_in(const QString& folder)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString tool(const QString& name, const QStringList& arguments)
 {
@@ -36,6 +58,7 @@
     const QString folder = make_temp_folder(QStringLiteral("pdf-pages"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("long.pdf"));
     ASSERT_EQ(print_html_to_pdf(html, pdf), QString());
+    EXPECT_EQ(names_in(folder), "long.pdf");  // no temporary file stays beside it
 
     const QString boxes = tool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(boxes);
@@ -65,3 +88,36 @@
     // The box itself is printed on the page down to above the number; its short right-to-left lines leave its left part bare.
     EXPECT_EQ(image.pixelColor(int(page.captured(1).toDouble() / 4), int(y_min) - 40), QColor(0x80, 0x80, 0x80));
 }
+
+TEST(PdfOutput, APrintedFileIsAWholePdfAloneInItsFolder)
+{
+    const QString folder = make_temp_folder(QStringLiteral("pdf-whole"));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    ASSERT_EQ(print_html_to_pdf(QStringLiteral("<p>one line</p>"), pdf), QString());
+    EXPECT_EQ(names_in(folder), "report.pdf");
+    const QByteArray bytes = read_file(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// A regular file stands where the folder should be: nothing can be written below it.
+TEST(PdfOutput, ATargetBelowARegularFileGivesAReasonAndNoFile)
+{
+    const QString folder = make_temp_folder(QStringLiteral("pdf-no-folder"));
+    const QString plain = QDir(folder).filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(write_file(plain, "kept"));
+    EXPECT_FALSE(print_html_to_pdf(QStringLiteral("<p>one line</p>"), plain + QStringLiteral("/report.pdf")).isEmpty());
+    EXPECT_EQ(names_in(folder), "plain");
+    EXPECT_EQ(read_file(plain).toStdString(), "kept");
+}
+
+// The PDF cannot take the name of a folder that holds something.
+TEST(PdfOutput, AFolderInThePlaceOfTheFileGivesAReasonAndIsKept)
+{
+    const QString folder = make_temp_folder(QStringLiteral("pdf-name-taken"));
+    const QString taken = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(write_file(QDir(taken).filePath(QStringLiteral("kept.txt")), "kept"));
+    EXPECT_FALSE(print_html_to_pdf(QStringLiteral("<p>one line</p>"), taken).isEmpty());
+    EXPECT_EQ(names_in(taken), "kept.txt");
+}
